When a program shows a button to every connection and then deletes or clears it for one connection with IS_BFN, the button stays on that connection's screen, so a simulated person can still click it. Such a deletion should take the button off that one screen and leave it on the others. A later clear by that connection's user should not count a button that is already gone.

Buttons are stored under a key whose high byte is the connection and whose low byte is the ClickID. In remove(), the std::erase_if predicate matches an entry only when ucid is kEveryConnection or when the entry's own high byte equals ucid. A button for every connection is stored under 255, so a deletion for connection 3 never matches it. The request has no effect on that button, although connection 3 has it on its screen.

Take a button for every connection with ClickID 7, stored at 0xff07, and call remove(3, 7, 7). At present the predicate compares 255 with 3, finds no match and leaves the entry untouched, with an empty cleared_by. With the change, the entry still stays in the map, but 3 is in its cleared_by, while connection 4 is not and keeps the button. This matters because the code that simulates people uses shown_to() to look up the button for a click, so a stale button can still be clicked.

Erasing the 0xff07 entry would be wrong, because it would take the button away from every other screen too. The data already has the right place for this: clear_for() records a connection in cleared_by when its user clears such a button. I use the same list for deletions by the program, through a small helper, hide_from(), that adds the connection once and reports whether the button was there until then. clear_for() calls the helper too, so both paths follow one rule and the list gets no duplicates. The map is ordered by key, so the buttons for every connection in the ClickID range are contiguous. A lower_bound() on the first key and a comparison with the last key are enough to visit them.

A deletion with ucid 255 keeps its present result: std::erase_if has already removed the entries in the range, so the loop that follows finds none. If connection 3 has its own button 7 as well as the one for every connection, remove(3, 7, 7) now erases the first and hides the second, so deleting the first does not bring the second into view. The return value of clear_for() changes in one case. If the program has already deleted the only button for connection 3, clear_for(3) returns false, where today it returns true because 3 is not yet in cleared_by. That fits its purpose of telling whether any buttons were there.

A test should show button 7 to connection 255, delete it for connection 3, and check that shown_to(3, 7) gives nullptr while shown_to(4, 7) still gives the button. It should also cover a range that leaves a neighbouring ClickID alone, BFN_CLEAR for one connection, and clear_for(3) returning false after the deletion. shown_to() probably needs no change, since cleared_by already exists to hide these buttons, but the first of those checks confirms it.

@@ -14,6 +14,17 @@
 
 namespace fake_lfs {
 namespace {
+
+// Takes `button`, one for every connection, off the screen of connection `ucid` alone; whether it
+// was there until now. cleared_by keeps the connection whether its user cleared the button or the
+// program deleted it there, and keeps it once.
+bool hide_from(Button& button, uint8_t ucid) {
+    if (std::ranges::count(button.cleared_by, ucid) > 0) {
+        return false;
+    }
+    button.cleared_by.push_back(ucid);
+    return true;
+}
 
 // Only the low eight bits of the field's value are kept.
 uint8_t byte_at(const sim::Bytes& record, std::string_view field) {
@@ -66,6 +77,13 @@
         return (ucid == kEveryConnection || held.first >> 8 == ucid) && click_id >= first &&
                click_id <= last;
     });
+    // A button for every connection is on this connection's screen too, and goes from that screen
+    // alone. When ucid is 255, those in the range are erased above and the loop finds none.
+    const uint16_t last_key = key(kEveryConnection, last);
+    for (auto held = buttons_.lower_bound(key(kEveryConnection, first));
+         held != buttons_.end() && held->first <= last_key; ++held) {
+        hide_from(held->second, ucid);
+    }
 }
 
 const Button* Buttons::shown_to(uint8_t ucid, uint8_t click_id) const {
@@ -90,11 +108,9 @@
             any = true;
             continue;
         }
-        auto& cleared = held->second.cleared_by;
-        // Each connection is added to a button's list once, so a second clear with nothing new
-        // returns false.
-        if (held->first >> 8 == kEveryConnection && std::ranges::count(cleared, ucid) == 0) {
-            cleared.push_back(ucid);
+        // A button already gone from this screen does not count, so a second clear with nothing
+        // new returns false.
+        if (held->first >> 8 == kEveryConnection && hide_from(held->second, ucid)) {
             any = true;
         }
         ++held;
